A set of parameter values records which device it belongs to, but storing and overlaying ignore that. Remote controller values stored into rover parameters land in unrelated fields without an error, and rover values stored into a remote controller set fail only after some fields are overwritten. Overlaying values of the other device mixes up keys in the same way.

Storing and overlaying should refuse values of the other device with a clear error. Storing should also refuse values that do not have exactly one entry per key, still as `std::out_of_range` when there are too few. A refused store must leave the target untouched, because these parameters end up on real devices.

A `ParamValues` is a `kind` plus a vector whose positions mean something only together with that kind. `Store` takes one and walks the target struct with `VisitKeys`, pulling the next entry for each field, but it never looks at `values.kind`. The struct type alone decides which keys are walked, and the vector alone decides what goes into them. When the two disagree, nothing notices until an index runs past the end of the vector, and in one direction it never does.

The quiet direction is remote controller values into `RoverParams`. The rover has three keys: `m_combo_radio_type`, `m_self_ip_addr` and `m_dest_ip_addr`. The first three remote controller keys are `m_combo_main_com_mode`, `m_combo_other_com_mode` and `m_combo_joystick_mode`. If those hold 1, 2 and 0, the present code sets the radio type to 1, the rover's own address to 2 and the destination address to 0, then returns normally. The remaining 119 entries are simply not read.

The other direction fails, but too late. Take rover values 1, 3232235777 and 3232235778, the last two being 192.168.1.1 and 192.168.1.2, and store them into a `BaseParamSet`. The main com mode becomes 1, and the next two fields receive the addresses cast to `int32_t`, which are -1062731519 and -1062731518. Only then does `at(3)` throw `std::out_of_range`. A caller that catches this holds a set with three wrong fields, and the exception says nothing about the real mistake.

The same partial write happens without any mix-up of kinds. Remote controller values that have only three entries also fill three fields before `at()` throws. So there are two separate conditions to check, the kind and the entry count, and both have to be settled before the first assignment. Checking inside the visitor, where `at()` does its work now, cannot give that guarantee.

I considered storing into a copy of the struct and assigning it back on success. That would cure the partial write, but it would still accept remote controller values for a rover, since that walk completes without an error. Checking up front solves both problems and needs no copy. Once the count is known to match the key list, the walk can index the vector directly, because `KeysOf` and `Store` both go through `VisitKeys` and therefore see the same number of keys.

To compare kinds, `Store` has to know the kind of its target. `VisitKeys` already derives that from the struct type, while `Values` is told the kind by each `ValuesOf` overload. I prefer one answer to that question, so I put the mapping into a constant, `kKindOf`, and let `VisitKeys`, `Values` and `Store` all use it. The constant keeps the `std::remove_const_t`, because `KeysOf` walks a const default set and must still reach the base visitor. `Values` then has no kind argument that could disagree with the struct next to it.

For the errors I use two standard types. Values of the other kind are a wrong argument, so they give `std::invalid_argument`. A wrong entry count gives `std::out_of_range`, since that is what `at()` raises today for too few entries, and any handler that expects that type keeps working. The kind is checked first, because a count message about rover values would be misleading when the target is a remote controller set.

The messages should identify the mistake without a debugger. For the rover example above, the text becomes "parameter values hold 3 entries for the rover, not for the remote controller", and the `BaseParamSet` keeps all its fields. For remote controller values with three entries it becomes "parameter values hold 3 entries for the remote controller, which has 122 keys". `DeviceKindName` already supplies the device names that people use, so I take them from there.

Too many entries are a new refusal. At present a rover value set with four entries stores its first three and ignores the fourth. Such a vector does not match the documented layout, which is indexed by key, so I treat it like a short one. `ValuesOf` and `NoValues` both produce one entry per key, so value sets built through them pass the check. An empty optional is still not an error: it means that the key has no value, and its field keeps what it holds.

`Overlay` has the same confusion in a different form. Given remote controller values and rover changes, it copies rover entries over the first three remote controller entries and returns the result labelled as remote controller values. `PushCommand.cpp` overlays a file's values on the held ones, so a mix-up there would probably travel on towards a device. I check the kind of `changes` against `values.kind` before merging. The header already asks for the same kind, so a correct caller gets the result it gets today.

I leave the length handling of `Overlay` alone. Its loop deliberately stops at the shorter vector, and a shorter `changes` is harmless there because absent entries replace nothing. It also returns a new value instead of writing into a caller's struct, so there is no half-written target to protect. The cast in `Store` stays as well: how a number becomes an `int32_t` or `uint32_t` field is a separate matter from which key it belongs to.

Tests should store each kind's values into the other kind's struct, expect `std::invalid_argument`, and compare the struct with a copy taken beforehand. Remote controller values with one entry too few and one too many should both give `std::out_of_range`, again with the target unchanged. `Overlay` needs a case for each mixed pair of kinds. One ordinary case should stay beside them: `NoValues` with a single entry filled in changes that field and no other.

@@ -3,11 +3,15 @@
  * key name and field to a visitor in file order. KeysOf, Values and Store all walk that same
  * order, so key index i always names the same field. ParamKeys caches the lists per kind,
  * ParamKeyIndex finds a name as the files match it, and Overlay merges two value sets index by
- * index.
+ * index. An index names a key only within one kind, so Store and Overlay refuse values of another
+ * kind. Store also refuses values without exactly one entry per key, and it checks both before it
+ * writes the first field.
  */
 #include "params/ParamValues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/core/BaseParamKeys.h"
@@ -21,11 +25,17 @@
 template <class Field>
 constexpr bool kIsAddress = std::is_same_v<std::remove_cvref_t<Field>, uint32_t>;
 
+// The kind whose keys a parameter struct holds. Const is removed so that both a const and a
+// non-const base set are of the base kind.
+template <class Set>
+constexpr DeviceKind kKindOf = std::is_same_v<std::remove_const_t<Set>, base::core::BaseParamSet>
+                                   ? DeviceKind::Base
+                                   : DeviceKind::Rover;
+
 // visit(key, field) for every key of the kind's set, in file order.
 template <class Set, class Visit>
 void VisitKeys(Set& set, Visit&& visit) {
-    // Const is removed so that both a const and a non-const base set pick the base visitor.
-    if constexpr (std::is_same_v<std::remove_const_t<Set>, base::core::BaseParamSet>) {
+    if constexpr (kKindOf<Set> == DeviceKind::Base) {
         base::core::VisitBaseParamKeys(set, visit);
     } else {
         rover::core::VisitRoverParamKeys(set, visit);
@@ -44,20 +54,41 @@
 }
 
 template <class Set>
-ParamValues Values(DeviceKind kind, const Set& set) {
-    ParamValues values{kind, {}};
+ParamValues Values(const Set& set) {
+    ParamValues values{kKindOf<Set>, {}};
     VisitKeys(set,
               [&](const std::string&, const auto& field) { values.values.emplace_back(int64_t{field}); });
     return values;
 }
 
+// The start of a refusal: how many entries values has and which device they are for.
+std::string Described(const ParamValues& values) {
+    return "parameter values hold " + std::to_string(values.values.size()) + " entries for the " +
+           DeviceKindName(values.kind);
+}
+
+// Throws std::invalid_argument when values are of another kind than wanted.
+void RequireKind(const ParamValues& values, DeviceKind wanted) {
+    if (values.kind == wanted) return;
+    throw std::invalid_argument(Described(values) + ", not for the " + DeviceKindName(wanted));
+}
+
+// Throws std::out_of_range unless values have exactly one entry per key of their kind.
+void RequireEntryPerKey(const ParamValues& values) {
+    const size_t keyCount = ParamKeys(values.kind).size();
+    if (values.values.size() == keyCount) return;
+    throw std::out_of_range(Described(values) + ", which has " + std::to_string(keyCount) + " keys");
+}
+
+// Checks first and writes after, so refused values leave every field of set as it is.
 template <class Set>
 void Store(const ParamValues& values, Set& set) {
+    RequireKind(values, kKindOf<Set>);
+    RequireEntryPerKey(values);
     size_t index = 0;
     VisitKeys(set, [&](const std::string&, auto& field) {
-        // at() throws if values has fewer entries than the set has keys. A key with no value is
-        // skipped, so its field keeps what it holds.
-        const std::optional<int64_t>& value = values.values.at(index++);
+        // A key with no value is skipped, so its field keeps what it holds.
+        const std::optional<int64_t>& value = values.values[index++];
         if (value) field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
     });
 }
@@ -87,17 +118,19 @@
     return {kind, std::vector<std::optional<int64_t>>(ParamKeys(kind).size())};
 }
 
-ParamValues ValuesOf(const base::core::BaseParamSet& set) { return Values(DeviceKind::Base, set); }
+ParamValues ValuesOf(const base::core::BaseParamSet& set) { return Values(set); }
 
-ParamValues ValuesOf(const rover::core::RoverParams& params) { return Values(DeviceKind::Rover, params); }
+ParamValues ValuesOf(const rover::core::RoverParams& params) { return Values(params); }
 
 void StoreValues(const ParamValues& values, base::core::BaseParamSet& set) { Store(values, set); }
 
 void StoreValues(const ParamValues& values, rover::core::RoverParams& params) { Store(values, params); }
 
 ParamValues Overlay(const ParamValues& values, const ParamValues& changes) {
+    // The same index names another key in another kind, so the two are never merged across kinds.
+    RequireKind(changes, values.kind);
     ParamValues result = values;
-    // Stops at the shorter of the two; the result keeps the kind of values.
+    // Stops at the shorter of the two; the result keeps the kind that both share.
     for (size_t i = 0; i < result.values.size() && i < changes.values.size(); ++i) {
         if (changes.values[i]) result.values[i] = changes.values[i];
     }
